Some checks in the blob converter tests misbehave when a converter stores nothing. The text checks look for a NUL that the marker-filled bench does not contain, so they read past its buffer. The check of the heap chunk with a length word reads through a null reference. The memory image check prints both byte vectors, but a long image is cut short, so a late difference stays hidden. These checks should fail cleanly, inside the buffer, and say what was stored and what was expected. What they accept must stay the same.

The checks I want to change do their job while the converters are correct. Their weakness is what happens when a converter is wrong, which is the only time a test's output matters. Three kinds of check in this file then either read memory they should not read, or report the failure in a form that can hide the difference.

The text checks come first. They compare B.DestText() or B.DestWideText() with a literal, and both functions walk from Dest() until they meet a NUL. TConvertBench fills its 65-byte DestBuf with UnwrittenMark, 0xCC, so a converter that stores nothing leaves no NUL there. The walk then runs out of DestBuf into whatever follows, which is undefined behaviour.

This path is reachable, because ExpectWithBothFlags calls its CheckStored lambda whenever success was expected or errors are ignored, whatever status Convert really returned. The status mismatch is recorded with EXPECT_EQ, which does not stop the test. A converter that wrongly returns an error and writes nothing therefore goes straight into the unbounded read, and the useful status failure may be followed by garbage text or a crash.

The second kind is the check of the chunk that BlobToExtVarBytes takes. The bench's reference is set to null before the call, and the result goes to BytesOf(B.DestRef<uint8_t>(), 6). If the routine fails and takes no chunk, that expression copies six bytes from address zero. The process dies there, and the remaining tests in the binary do not run.

The third kind is the image comparison in the BlobToImage lambda. It compares two byte vectors with EXPECT_EQ, which is safe but can be hard to use. GoogleTest prints each byte in a long character form and cuts a container after 32 elements. A BCD record is 34 bytes long, so two images that differ only in byte 33 print identically in the failure.

I could guard each lambda with an early return when the status is wrong, but the lambdas receive only the bench and not the returned status. I could also bound DestText itself in the shared support header, but that header probably serves other converter tests as well, and I want this to stay within one file. Small helpers that return testing::AssertionResult fit better. EXPECT_TRUE prints their message, and the decision whether the memory may be read sits in the same place as the comparison.

For text I add a template, HoldsText, over the unit type, so one function covers the 8-bit and the UTF-16 targets. It copies the whole units between Dest() and the end of DestBuf, which is 64 for char and 32 for char16_t, and searches that copy for the NUL. The copy goes through memcpy because DestBuf is an array of bytes, and reading char16_t values directly from there would break the language's aliasing rules.

When there is no NUL, the message gives the number of units searched, and if DestUntouched() holds, it adds that nothing was written. This distinction matters to whoever reads the failure: an untouched bench points to a rejected value or an early return, while a filled buffer without a NUL points to a missing terminator. When a NUL is found but the text differs, the message shows the stored text and the expected text.

For bytes I add HoldsBytes, which takes a pointer and the expected content. A null pointer is reported as a failure and is not read. Otherwise the first differing position is named and both sequences are printed in full as hexadecimal by HexOf. The image check passes B.Dest() and the chunk check passes the reference from the bench, so one helper covers both.

The accepted results do not move. Take the memo 0123456789 with a room of 4: today DestText() gives 0123 and equals the literal, and HoldsText finds the same NUL after four units and succeeds. If the converter stored nothing, the present line would read beyond the 64 bytes after Dest(), whereas the new line fails with "no NUL in the 64 units from Dest() on; nothing was written". The adjacent checks of DestLen and SourceLen still run after that.

For the chunk, the expected bytes are 4, 0, 'a', 0, 'b', 0. A correct routine passes both before and after. With a null reference the present line dereferences it, while the new one reports "null reference where 6 bytes are expected". I keep this as EXPECT_TRUE rather than an ASSERT, because the DisposeBuf call that follows ignores nil, so the test can finish normally.

One limit is inherited and I leave it alone. HoldsBytes compares exactly as many bytes as are expected, just as BytesOf with Stored.size() does, so it does not notice a converter that writes too much. The image check already covers this with its separate comparison of the next byte against M, and that line stays. The chunk check has no such mark today, and I do not invent one.

Since these helpers only show their worth on failure, they need tests of their own; otherwise a mistake in them would go unnoticed until the day they are needed. These tests use benches and byte vectors directly and call no converter. They should pin the two unit counts, the note about an untouched bench, its absence when the buffer is full of other bytes, and the boundary case where the NUL is the last byte of the buffer and 63 characters precede it.

For the bytes, the tests should pin a difference in the middle, with the exact message "byte 1 differs: holds 01 00 ab, expected 01 02 ab", the null reference, and a 34-byte image that differs only at byte 33. I compare whole messages where they are short and consist of my own wording. I do not pin the message for differing UTF-16 text, because how GoogleTest prints such a string depends on its version.

No new include is needed. The string, memory and vector headers are already there, and the hexadecimal digits come from a small character array rather than from a formatting function. The helpers stay in the unnamed namespace beside ImageOf, so they cannot clash with names in other test files.

@@ -60,6 +60,99 @@
 template <typename T>
 Bytes ImageOf(const T& Value) {
   return BytesOf(&Value, sizeof Value);
+}
+
+// The N bytes from P on as two-digit hexadecimal numbers, such as "01 ff".
+std::string HexOf(const uint8_t* P, size_t N) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (size_t I = 0; I < N; ++I) {
+    if (I > 0) Text += ' ';
+    Text += Digits[P[I] >> 4];
+    Text += Digits[P[I] & 15];
+  }
+  return Text;
+}
+
+// The bytes from P on are Expected. A null P, which a heap target keeps when no chunk was taken,
+// is a failure and is not read. The failure names the first byte that differs and shows both
+// sides whole, where a printed container would be cut after 32 elements.
+testing::AssertionResult HoldsBytes(const uint8_t* P, const Bytes& Expected) {
+  const size_t Size = Expected.size();
+  if (!P)
+    return testing::AssertionFailure() << "null reference where " << Size << " bytes are expected";
+  for (size_t I = 0; I < Size; ++I) {
+    if (P[I] != Expected[I])
+      return testing::AssertionFailure() << "byte " << I << " differs: holds " << HexOf(P, Size)
+                                         << ", expected " << HexOf(Expected.data(), Size);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text at Dest() up to its NUL is Expected, in 8-bit or UTF-16 units. A converter that stored
+// nothing leaves no NUL behind, so the search ends with the bench's buffer, where DestText and
+// DestWideText would read on past it.
+template <typename Char>
+testing::AssertionResult HoldsText(TConvertBench& B, const Char* Expected) {
+  // The whole units between Dest() and the end of DestBuf; copied, as Dest() is an odd address.
+  constexpr size_t Room = (sizeof(TConvertBench::DestBuf) - 1) / sizeof(Char);
+  std::basic_string<Char> Text(Room, Char{});
+  std::memcpy(Text.data(), B.Dest(), Room * sizeof(Char));
+  const size_t End = Text.find(Char{});
+  if (End == std::basic_string<Char>::npos)
+    return testing::AssertionFailure() << "no NUL in the " << Room << " units from Dest() on"
+                                       << (B.DestUntouched() ? "; nothing was written" : "");
+  Text.resize(End);
+  if (Text == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << testing::PrintToString(Text) << ", expected "
+         << testing::PrintToString(std::basic_string<Char>(Expected));
+}
+
+// The byte check itself, without a converter: what it accepts and what its failures say.
+TEST(BlobBenchBytes, FailuresShowTheFirstDifference) {
+  const Bytes Stored{1, 0, 0xAB};
+  EXPECT_TRUE(HoldsBytes(Stored.data(), Stored));
+  const testing::AssertionResult Middle = HoldsBytes(Stored.data(), Bytes{1, 2, 0xAB});
+  EXPECT_FALSE(Middle);
+  EXPECT_STREQ(Middle.message(), "byte 1 differs: holds 01 00 ab, expected 01 02 ab");
+
+  // A difference in the last byte of a 34-byte image is still named.
+  const Bytes Image(34, 0x99);
+  Bytes Other = Image;
+  Other[33] = 0x98;
+  const testing::AssertionResult Last = HoldsBytes(Image.data(), Other);
+  EXPECT_FALSE(Last);
+  EXPECT_EQ(std::string(Last.message()).rfind("byte 33 differs", 0), 0u) << Last.message();
+
+  const testing::AssertionResult Null = HoldsBytes(nullptr, Stored);
+  EXPECT_FALSE(Null);
+  EXPECT_STREQ(Null.message(), "null reference where 3 bytes are expected");
+}
+
+// The text check itself: it stays inside the bench's buffer, whatever was stored there.
+TEST(BlobBenchText, FailuresStayInsideTheBuffer) {
+  TConvertBench B;
+  const testing::AssertionResult Narrow = HoldsText(B, "");
+  EXPECT_FALSE(Narrow);
+  EXPECT_STREQ(Narrow.message(), "no NUL in the 64 units from Dest() on; nothing was written");
+  const testing::AssertionResult Wide = HoldsText(B, u"");
+  EXPECT_FALSE(Wide);
+  EXPECT_STREQ(Wide.message(), "no NUL in the 32 units from Dest() on; nothing was written");
+
+  // Written to the end without a NUL; then with the NUL in the buffer's last byte.
+  std::memset(B.Dest(), 'x', sizeof B.DestBuf - 1);
+  const testing::AssertionResult Full = HoldsText(B, "x");
+  EXPECT_FALSE(Full);
+  EXPECT_STREQ(Full.message(), "no NUL in the 64 units from Dest() on");
+  B.Dest()[63] = 0;
+  EXPECT_TRUE(HoldsText(B, std::string(63, 'x').c_str()));
+
+  std::memcpy(B.Dest(), "abc", 4);
+  EXPECT_TRUE(HoldsText(B, "abc"));
+  const testing::AssertionResult Longer = HoldsText(B, "abcd");
+  EXPECT_FALSE(Longer);
+  EXPECT_STREQ(Longer.message(), "holds \"abc\", expected \"abcd\"");
 }
 
 // A dtBlob is the target's memory image: empty is zero, another size is
@@ -114,7 +207,7 @@
         [&](TConvertBench& B) {
           // Compares exactly Stored.size() bytes, then requires the next byte to still hold the
           // mark.
-          EXPECT_EQ(BytesOf(B.Dest(), C.Stored.size()), C.Stored);
+          EXPECT_TRUE(HoldsBytes(B.Dest(), C.Stored));
           EXPECT_EQ(B.Dest()[C.Stored.size()], M) << "wrote past the value";
         });
   }
@@ -228,7 +321,7 @@
       TDataConverters::MemoToString, 4, 0, csStringTruncated, csStringTruncated,
       [&](TConvertBench& B) { Ten.Into(B); },
       [](TConvertBench& B) {
-        EXPECT_EQ(B.DestText(), "0123");
+        EXPECT_TRUE(HoldsText(B, "0123"));
         EXPECT_EQ(B.Info.DestLen, 4);
         EXPECT_EQ(B.Info.SourceLen, 10);
       });
@@ -241,7 +334,7 @@
         B.Info.SourceOffset = 7;
       },
       [](TConvertBench& B) {
-        EXPECT_EQ(B.DestText(), "789");
+        EXPECT_TRUE(HoldsText(B, "789"));
         EXPECT_EQ(B.Info.DestLen, 3);
       });
 
@@ -252,7 +345,7 @@
   ExpectWithBothFlags(
       TDataConverters::BlobToWideString, 10, 0, csSuccess, csSuccess,
       [&](TConvertBench& B) { Five.Into(B); },
-      [](TConvertBench& B) { EXPECT_EQ(B.DestWideText(), u"ab"); });
+      [](TConvertBench& B) { EXPECT_TRUE(HoldsText(B, u"ab")); });
 
   // C3 A9 is one UTF-8 character, so six bytes widen to five units; SourceLen is 5, the widened
   // count, and not the 6 bytes read.
@@ -261,7 +354,7 @@
       TDataConverters::MemoToWideString, 10, 0, csSuccess, csSuccess,
       [&](TConvertBench& B) { Memo.Into(B); },
       [](TConvertBench& B) {
-        EXPECT_EQ(B.DestWideText(), u"h\u00E9llo");
+        EXPECT_TRUE(HoldsText(B, u"h\u00E9llo"));
         EXPECT_EQ(B.Info.SourceLen, 5);
       });
 
@@ -270,7 +363,7 @@
   ExpectWithBothFlags(
       TDataConverters::WideMemoToWideString, 3, 0, csStringTruncated, csStringTruncated,
       [&](TConvertBench& B) { Wide.Into(B); },
-      [](TConvertBench& B) { EXPECT_EQ(B.DestWideText(), u"wid"); });
+      [](TConvertBench& B) { EXPECT_TRUE(HoldsText(B, u"wid")); });
 }
 
 // One unit that takes two UTF-8 bytes fits the reader's room of one unit,
@@ -345,7 +438,8 @@
   B.Info.StringHeap = &Heap;
   B.Info.DestLen = 10;
   EXPECT_EQ(TDataConverters::BlobToExtVarBytes(B.Info), csSuccess);
-  EXPECT_EQ(BytesOf(B.DestRef<uint8_t>(), 6), (Bytes{4, 0, 'a', 0, 'b', 0}));
+  // The reference is still null when no chunk was taken; the check then fails without reading it.
+  EXPECT_TRUE(HoldsBytes(B.DestRef<uint8_t>(), Bytes{4, 0, 'a', 0, 'b', 0}));
   Heap.DisposeBuf(B.DestRef<void>());
 }
 
